The special-file tests are meant to prove that kestrel ends by itself when a FIFO sits in a file's place or Who.dat stays locked. If kestrel ever did hang there, the test would hang with it, with no failure and no word of which command was stuck. A kestrel run that does not end should be stopped after a bounded real time and reported as a failure of its test, with whatever it had written by then still available to the checks. Runs that do end should be judged exactly as today. Please cover the time limit itself with tests too.

The promise at the top of these tests is that a command "ends by itself". The helper that is supposed to observe this is `Kestrel`, which builds the arguments and the environment and then hands everything to `testing::RunProcess`. That function polls the two output pipes with a timeout of -1 and then calls a blocking `waitpid`, so it returns only once the program has closed its output and ended. The one behaviour the tests exist to rule out is therefore the one they cannot report.

The comment on the FIFO test already names the danger: a plain open of a FIFO "would wait for good". Take the arguments {"who"} with a FIFO in place of `C:\KESTREL\Kestrel.cfg`, and suppose a later change makes kestrel open that file without `O_NONBLOCK`. Under the present helper the child blocks in `open`, the parent blocks in `poll`, and no expectation is ever evaluated. Whoever runs the suite sees a stuck binary, or an outer timeout that kills the whole of it, and has to find out by hand which command on which file was responsible.

What I want for that same input is a run that is killed at a fixed limit, a failure saying that kestrel did not end by itself within 30 seconds, and a result with status -1 that then also fails the expectation of exit status 1. The `SCOPED_TRACE` in the calling test adds the file and the command to that message. The loop then goes on to its next case, so one hanging command does not hide the others.

The process helpers already contain a bounded wait, `WaitProcess`, and I considered building on it. It returns -1 both for a program that dies from a signal and for one that it kills at its limit, so the caller cannot tell a crash from a hang, and that distinction is the point here. It also kills without removing the shared clock that a process killed under libfaketime leaves behind, and such a leftover can stop a later process with the same id from starting. `StartProcess`, its natural partner, sends standard output to `/dev/null`, while the `check` cases expect their text there or on standard error.

Giving `RunProcess` itself a limit would be another way, but it is a shared helper, and changing what it does for its other users is more than this problem needs. I would rather keep the bounded run local to these tests. `ExecChild` can be reused for the child's side, so descriptor closing, the working directory and the exact environment are handled as `RunProcess` handles them.

For the output I prefer two temporary files to two pipes. With pipes, the parent has to drain both while also watching the clock and the child's state, which means a poll loop with computed timeouts. With files, the child can write as much as it likes without filling anything, and the parent has only one thing to wait for. After the child is gone, the parent rewinds each file and reads it from the start, and the files vanish when they are closed. Neither a pipe nor a file is a terminal, so kestrel should probably not behave differently.

Standard input needs the same care. Today `RunProcess` writes an empty input and closes its end, so kestrel reads end of file at once. Opening `/dev/null` for descriptor 0 gives the same answer. The commands here should not read their standard input anyway, but a run started by hand from a terminal must not inherit that terminal.

The waiting itself is a loop around `waitpid` with `WNOHANG`, sleeping 2 milliseconds between looks. The order of its two conditions matters: the child's state is asked first and the clock second, so a program that ends during the last sleep still counts as ended. Only when `waitpid` still says 0 at the deadline is the run killed. At that point the child has not been reaped, so its process id cannot have been reused, and `testing::Kill` is safe to call. It also removes the libfaketime leftovers.

The limit is measured on the test process's own `steady_clock`, which does not run under the faked clock. The longest wait these tests ask for is the one on a locked Who.dat, reported as 5 seconds, and with the clock at x10 that is about half a second of real time. A limit of 30 seconds is far above that, so a slow or heavily loaded machine should not trip it, yet it is short enough that a hang is reported while somebody is still watching.

There is a choice about where the failure is raised. I could return the flag to the callers and let each test assert on it, but then a new test could forget to do so. Raising it inside `Kestrel` with `ADD_FAILURE` covers each call made through the helper, and the helper can go on returning a `ProcessResult`, so the existing expectations stay as they are. For a run that ends normally, such as {"who"} exiting with 1 after its one line, the result still holds status 1 and that same line.

Starting the run can fail as well, if a temporary file cannot be made or `fork` returns -1. That must not be passed off as a hang, and `waitpid` must certainly not be called with -1, because it would then wait for any child, the lock holder's included. I report it as a failure of its own and return the default result, whose status is -1 and whose flag does not claim a kill.

The limit needs tests of its own, because with a healthy kestrel that branch is never taken. A shell that writes a line to each output and then redirects its input from a FIFO does precisely the plain open that kestrel must avoid. With a limit of 2 seconds the run should be marked as killed, have status -1, and still hold "started" on standard output and "waiting" on standard error. This also confirms that a FIFO really blocks such an open, which the main test takes for granted. I use `exec` for the redirection so that the shell itself blocks and no grandchild survives the kill.

The opposite side deserves pinning too, since a helper that misreports ordinary endings would weaken the other checks. A script that exits with 3 should give status 3 and no kill, and one that sends itself `SIGKILL` should give status -1 and again no kill. The second case is what separates a crash from a hang. In both, the text on the two outputs should arrive complete and on the right side. These scripts need only `/bin/sh` and an empty environment, so they depend neither on kestrel nor on the faked clock.

@@ -1,11 +1,18 @@
 // kestrel on a board where a file is no regular file, or Who.dat stays locked: every command
-// ends by itself with one line that names the file and what is wrong with it.
+// ends by itself with one line that names the file and what is wrong with it. A run that does
+// not end is killed after a while and fails its test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "nodlog_process.h"
@@ -21,12 +28,71 @@
 using testing::ProcessResult;
 using testing::WhoBoard;
 
-// kestrel in the board's root, on a clock ten times as fast (its waits pass quickly).
+// How long one run of kestrel may take, in real time: far more than its longest wait here (5
+// seconds on a clock ten times as fast), so that only a run that hangs gets there.
+constexpr std::chrono::seconds kRunLimit{30};
+
+struct BoundedRun {
+  bool killed = false;   // it was still running at the limit
+  ProcessResult result;  // with what it wrote before a kill, too
+};
+
+// All that was written to `file`, from its start.
+std::string Contents(std::FILE* file) {
+  std::string text;
+  char buf[4096];
+  std::rewind(file);
+  while (const size_t n = std::fread(buf, 1, sizeof buf, file)) text.append(buf, n);
+  return text;
+}
+
+// Runs `argv` as testing::RunProcess does, with nothing on its standard input, but kills it
+// when it has not ended within `limit`.
+BoundedRun RunWithin(std::chrono::seconds limit, const std::vector<std::string>& argv,
+                     const std::vector<std::string>& env, const std::string& working_dir) {
+  using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+  const File out(std::tmpfile(), std::fclose);
+  const File err(std::tmpfile(), std::fclose);
+  BoundedRun run;
+  const pid_t pid = out && err ? fork() : -1;
+  if (pid < 0) {
+    ADD_FAILURE() << argv[0] << " could not be started";
+    return run;
+  }
+  if (pid == 0) {
+    dup2(open("/dev/null", O_RDONLY), 0);
+    dup2(fileno(out.get()), 1);
+    dup2(fileno(err.get()), 2);
+    testing::ExecChild(argv, env, working_dir);
+  }
+  const auto end = std::chrono::steady_clock::now() + limit;
+  int w = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &w, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (ended == 0) {
+    testing::Kill(pid);  // with what libfaketime leaves behind
+    run.killed = true;
+  } else if (ended == pid && WIFEXITED(w)) {
+    run.result.status = WEXITSTATUS(w);
+  }
+  run.result.out = Contents(out.get());
+  run.result.err = Contents(err.get());
+  return run;
+}
+
+// kestrel in the board's root, on a clock ten times as fast (its waits pass quickly). A run
+// still going at kRunLimit is killed and fails the test.
 ProcessResult Kestrel(const WhoBoard& board, std::vector<std::string> args) {
   args.insert(args.begin(), KESTREL_BINARY);
   std::vector<std::string> env = board.board.Environment("C:\\KESTREL");
   for (std::string& e : testing::FakedClock("@1994-03-06 15:00:00 x10")) env.push_back(e);
-  return testing::RunProcess(args, env, board.root.string());
+  const BoundedRun run = RunWithin(kRunLimit, args, env, board.root.string());
+  if (run.killed) {
+    ADD_FAILURE() << "kestrel did not end by itself within " << kRunLimit.count() << " seconds";
+  }
+  return run.result;
 }
 
 // A board after JOHN DOE's log-on on node 1: Who.dat, the bulletin and the caller log there.
@@ -36,8 +102,8 @@
 }
 
 // Each command on each file it reads, a FIFO in the file's place (a plain open of it would
-// wait for good): exit 1 and the line that names the file and says it is a FIFO. In `said`,
-// "@" stands for the file's host path.
+// wait for good, and the run be killed at kRunLimit): exit 1 and the line that names the file
+// and says it is a FIFO. In `said`, "@" stands for the file's host path.
 TEST(KestrelSpecialFilesTest, AFifoInPlaceOfAFileIsNamedAndRefused) {
   struct Case {
     std::string file;
@@ -140,5 +206,39 @@
   }
 }
 
+// The limit itself: a program that opens a FIFO plainly waits for good, so it is killed, and
+// what it wrote before is kept.
+TEST(KestrelSpecialFilesTest, ARunThatWaitsOnAFifoIsKilledAtTheLimit) {
+  WhoBoard board(1);
+  const fs::path fifo = board.root / "FIFO";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+  const BoundedRun run = RunWithin(
+      std::chrono::seconds(2),
+      {"/bin/sh", "-c", "echo started; echo waiting >&2; exec < \"$0\"", fifo.string()}, {},
+      board.root.string());
+  EXPECT_TRUE(run.killed);
+  EXPECT_EQ(run.result.status, -1);
+  EXPECT_EQ(run.result.out, "started\n");
+  EXPECT_EQ(run.result.err, "waiting\n");
+}
+
+// A run that ends before the limit, by an exit or by a signal, does not count as killed.
+TEST(KestrelSpecialFilesTest, ARunThatEndsByItselfIsReportedAsItEnded) {
+  struct Case {
+    std::string ending;
+    int status;
+  };
+  const std::vector<Case> cases = {{"exit 3", 3}, {"kill -KILL $$", -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ending);
+    const BoundedRun run = RunWithin(
+        kRunLimit, {"/bin/sh", "-c", "echo told; echo wrong >&2; " + c.ending}, {}, "/");
+    EXPECT_FALSE(run.killed);
+    EXPECT_EQ(run.result.status, c.status);
+    EXPECT_EQ(run.result.out, "told\n");
+    EXPECT_EQ(run.result.err, "wrong\n");
+  }
+}
+
 }  // namespace
 }  // namespace nodlog
